The tests say too little about how the key's spelling affects signatures, and the comment at the top describes string signatures wrongly. It says the digest covers the 16 key bytes followed by the content, but for strings it covers the text followed by the key's digits as configured. The tests should state and check that difference. A key written in upper case must be kept as given, must sign bytes exactly as its lower-case form does, and must give different string signatures. Key validation should also be checked against usable and refused keys. Otherwise a harmless-looking normalisation of the key could invalidate stored signed strings.

The opening comment gives one rule for both kinds of signature: the digest covers the 16 key bytes followed by the content. That matches the contract of MessageCoder for bytes, but not for strings. The header documents a string signature as the MD5 of the UTF-8 value followed by the key's hex text. Both the order and the form of the key are therefore different, and a maintainer who trusts the comment would compute the wrong digest for strings.

The difference matters because of letter case. Two spellings of one key decode to the same bytes, so a byte signature cannot tell them apart. A string signature hashes the spelling itself, so it can. The header says that SetAuthKey keeps the text as given and that its case enters string signatures, which makes this intended behaviour. TestKey contains only lower-case letters, so it cannot show the effect by itself.

The risk is a change that looks like tidying, such as folding the key to lower case inside SetAuthKey. With TestKey, the folded text equals the configured text, so nothing differs. With an upper-case key in a real configuration, string signatures made earlier would stop verifying. The header says that stored values are signed, so that is a real cost, and a test should catch it first.

I add UpperCaseTestKey next to TestKey, with the same 16 bytes and only the letters a to f in upper case. An unrelated second key would not serve here, because it would change both kinds of signature and prove nothing about spelling. With this pair, any difference in a result can come only from letter case.

For strings, the existing comparison holds the signed text against fixed digits. Those digits pin the result but do not explain it. I keep that check and add one beside it that compares SignStringImpl with Md5::MD5string over the value followed by TestKey. The construction is then written out as code, and a reader can see that the text comes first and that the key enters as its digits. The fixed digits remain useful, because they do not depend on the MD5 code that the new check calls.

Two fixture tests then switch the key from TestKey to UpperCaseTestKey. The byte test signs "state" under TestKey, changes the key, and expects AuthKey to return the upper-case text unchanged. Signing "state" again must give the same vector, and the earlier signed bytes must still pass CheckSignature. A fault in how upper-case digits are decoded would show up here as a different signature.

The string test uses "state" as well. Under TestKey the digest covers "state000102030405060708090a0b0c0d0e0f", and under UpperCaseTestKey it covers "state000102030405060708090A0B0C0D0E0F". The digits must therefore differ, and the string signed first must be refused after the switch. I also compare the new digits with MD5string over the upper-case form, because a mere inequality would accept any other wrong digest. MD5string always writes lower-case digits, so this comparison also shows that the case of the key does not leak into the case of the signature. Before the switch I assert that the first signed string verifies, so that the later refusal can be put down to the key and not to a badly built input.

IsValidAuthKey documents the same rule that SetAuthKey enforces: 32 hexadecimal digits in either case. The loop over bad keys only checks that SetAuthKey throws. For "0011", for example, it expects std::invalid_argument and says nothing about the validator's answer. I add the expectation that IsValidAuthKey returns false for the same inputs. Using the same list keeps the two functions from drifting apart, for instance by one of them accepting 34 digits while the other refuses them.

The refusals need a counterpart, since a validator that always answers false would pass that loop. A separate test therefore runs the lower-case key, the upper-case key and a mixed spelling through both functions and reads each one back with AuthKey. The mixed key "000102030405060708090a0B0c0D0e0F" covers an implementation that accepts either case but insists on one case throughout. This test belongs to the MessageCoderKey group and has no fixture, so it clears the key itself at the end. The two tests that switch keys use the fixture, whose TearDown clears whichever key is in force.

Everything new relies on functions that the headers already declare, so no production code has to move and no include is needed. The expected digests for the upper-case key are computed through Md5 and not written as literals. That is acceptable because these cases are about what goes into the hash, not about the hash itself. The opening comment is reworded to describe bytes and strings separately, while its remark about the key being shared static state stays.

@@ -1,8 +1,9 @@
 /*
- * Checks MD5, the keyed signatures built on it, and the handling of the key itself. The digest
- * covers the 16 key bytes followed by the content. For bytes it is put in front of the data; for
- * strings it follows the text as a colon and lower-case hex digits. The key is static state shared
- * by all calls, so tests set it before signing and clear it afterwards.
+ * Checks MD5, the keyed signatures built on it, and the handling of the key itself. For bytes the
+ * digest covers the 16 key bytes followed by the data, and is put in front of the data. For strings
+ * it covers the text followed by the key's 32 digits as configured, and is put after the text as a
+ * colon and lower-case hex digits. The key is static state shared by all calls, so tests set it
+ * before signing and clear it afterwards.
  */
 #include "backend/protocol/MessageCoder.h"
 
@@ -22,6 +23,9 @@
 
 // 32 hex digits, which give the 16 key bytes 00 to 0f.
 constexpr const char* TestKey = "000102030405060708090a0b0c0d0e0f";
+
+// The same 16 key bytes, spelled with upper-case digits.
+constexpr const char* UpperCaseTestKey = "000102030405060708090A0B0C0D0E0F";
 
 std::vector<uint8_t> Bytes(std::string_view text)
 {
@@ -116,6 +120,8 @@
 		const std::optional<std::string> signedText = MessageCoder::SignString(item.value);
 		ASSERT_TRUE(signedText);
 		EXPECT_EQ(*signedText, item.value + ":" + item.digits);
+		// The text comes first here, and the key enters as its digits, not as its 16 bytes.
+		EXPECT_EQ(MessageCoder::SignStringImpl(item.value), Md5::MD5string(Bytes(item.value + TestKey)));
 		// Starts with other text, to show that a successful check overwrites it.
 		std::string value = "stale";
 		EXPECT_TRUE(MessageCoder::CheckStringSignature(*signedText, value));
@@ -159,6 +165,44 @@
 	EXPECT_THROW((void)MessageCoder::ConvertHexStringToByteArray("zz"), std::invalid_argument);
 }
 
+TEST_F(MessageCoderTest, KeyLetterCaseDoesNotChangeSignedBytes)
+{
+	const std::vector<uint8_t> lowerSigned = MessageCoder::AddSignature(Bytes("state"));
+	MessageCoder::SetAuthKey(UpperCaseTestKey);
+	// The key text is kept as configured, not folded to lower case.
+	EXPECT_EQ(MessageCoder::AuthKey(), UpperCaseTestKey);
+	// Both spellings give the same key bytes, and only those enter the digest of bytes.
+	EXPECT_EQ(MessageCoder::AddSignature(Bytes("state")), lowerSigned);
+	EXPECT_TRUE(MessageCoder::CheckSignature(lowerSigned));
+}
+
+TEST_F(MessageCoderTest, KeyLetterCaseChangesSignedStrings)
+{
+	const std::string lowerDigits = MessageCoder::SignStringImpl("state");
+	std::string value;
+	ASSERT_TRUE(MessageCoder::CheckStringSignature("state:" + lowerDigits, value));
+
+	MessageCoder::SetAuthKey(UpperCaseTestKey);
+	const std::string upperDigits = MessageCoder::SignStringImpl("state");
+	EXPECT_NE(upperDigits, lowerDigits);
+	// The signature itself stays in lower-case digits, whatever the case of the key.
+	EXPECT_EQ(upperDigits, Md5::MD5string(Bytes(std::string("state") + UpperCaseTestKey)));
+	EXPECT_FALSE(MessageCoder::CheckStringSignature("state:" + lowerDigits, value));
+	EXPECT_TRUE(MessageCoder::CheckStringSignature("state:" + upperDigits, value));
+}
+
+TEST(MessageCoderKey, KeysAreAcceptedInEitherLetterCase)
+{
+	// The last key mixes both cases.
+	for (const char* good : {TestKey, UpperCaseTestKey, "000102030405060708090a0B0c0D0e0F"})
+	{
+		EXPECT_TRUE(MessageCoder::IsValidAuthKey(good)) << good;
+		EXPECT_NO_THROW(MessageCoder::SetAuthKey(good)) << good;
+		EXPECT_EQ(MessageCoder::AuthKey(), good);
+	}
+	MessageCoder::ClearAuthKey();
+}
+
 TEST(MessageCoderKey, NothingIsSignedWithoutAConfiguredKey)
 {
 	// No fixture is used here, so the test clears the key itself and does not rely on what ran
@@ -171,6 +215,7 @@
 	// 34 digits.
 	for (const char* bad : {"", "0011", "000102030405060708090a0b0c0d0e0g", "000102030405060708090a0b0c0d0e0f00"})
 	{
+		EXPECT_FALSE(MessageCoder::IsValidAuthKey(bad)) << bad;
 		EXPECT_THROW(MessageCoder::SetAuthKey(bad), std::invalid_argument) << bad;
 	}
 	// A refused key must leave the coder without one, not with part of it.
